The checks of the saver's frame layers cover too few settings. The table switches off a single setting or all of them, so a fault that shows only when two or three layers are off together would pass. A strength below 0 is tried only for the grid lines.

Please cover the mixtures of the four strengths and the bodies' switch, with strengths below 0, at 0, at 1 and at 100. The order of the remaining layers should be checked each time, and a failure should name its settings. The existing cases must stay, and the program itself should not change.

The layer test sets four strengths and the `koerper` switch on the saver's default `Darstellung`, calls `rahmen_schichten` and compares the first `anzahl` entries with a list written by hand. The lists are clear, but the rows sample the settings sparsely. There is a row with `hilfslinien` at 0, a row with `koerper` at 0, and then a row with everything off. No row switches off two or three settings while the others stay on.

That leaves room for a real class of mistakes. Suppose a change to the filtering lost the constellation names whenever both the figures and the grid are off. A row with only one of the two off still shows the names and passes. The row with everything off expects no names in any case, so it passes too. The checks would stay green while a user who keeps only the names on a plain star field loses them.

The second gap is the boundary. A strength counts as on when it is above 0, and the comment on the table says that a value of 0 or below drops the layer, with -3 for the grid lines as its example. If another layer were tested with "not equal to 0" instead of "greater than 0", the table would not notice. Likewise, the row of ones uses 200 for `bildnamen`, so the smallest positive strength is not tried for the constellation names there.

I want to close both gaps with one sweep. Each of the four strengths takes -1, 0, 1 and 100, and `koerper` takes 0 and 1, which makes 512 settings. Every setting is a short filter over a list of nine steps, so the cost should be negligible. The values -1, 0 and 1 surround the threshold, and 100 is the top of the range that the settings files allow.

The expected list in the sweep has to be independent of the program's own description. The header offers `SCHONER_FOLGE` and `schicht_sichtbar`, and filtering one by the other would be shorter. However, `rahmen_schichten` probably does just that, so a wrong row in the shared description would be wrong on both sides and the comparison would still succeed. I therefore build `soll` step by step from the settings: stars, grid, figures, label placement, constellation names, star names, stars again, bodies and the bodies' names. The only step that depends on two settings is `KOERPERNAMEN`, which needs `koerper` and a positive `namen`.

A built expectation can contain a mistake of its own, so I also add two mixed rows with hand-written lists to the table. With the settings 0, 81, 99, 0 and 1, the figures and the grid are off, and the row expects `STERNE`, `SCHILDER`, `BILDNAMEN`, `NAMEN`, `STERNE`, `KOERPER`, `KNAMEN`. This is the combination from my example above, so the imagined fault would fail here by leaving out `BILDNAMEN`. The second row has 71, 0, 0, 51 and 0 and expects `STERNE`, `GITTER`, `FIGUREN`, `SCHILDER`, `STERNE`, which turns off both kinds of names and the bodies.

For the boundary, take `bilder` at -1 and the other three strengths at 1, with `koerper` at 1. The sweep expects the grid directly after the first stars and then `SCHILDER`, with no `FIGUREN` between them. A program that compared with "not equal to 0" would put `FIGUREN` there and fail. With `bilder` at 1 the figures are expected in that position, so a threshold that is one too high fails as well.

Both tests need the same preparation: take the defaults, set five fields, call `rahmen_schichten` and cut the array at `anzahl`. Copying it would leave two places in which a strength could be assigned to the wrong layer. I move it into `schritte_bei`, in an unnamed namespace since it serves this test program alone. The remark that entries beyond `anzahl` carry no steps belongs with the code that cuts the array, so it moves there. The table's loop then calls the helper with the five values of its row and compares the same vectors as before.

The five parameters of `schritte_bei` all have the type `int32_t`, so the compiler would not notice two of them in the wrong order. I keep them in the order of the table's columns, and the sweep nests its loops and prints its values in that order too. When a mixture fails, the message gives five numbers that can be copied into a new row of the table. Without them, a failure among 512 settings would show only two lists of layers.

I leave `koerper` at 0 and 1, because these are the two values the settings define for it. Colours and night mode keep the saver's defaults, since the question here is which strengths and which switch decide a layer. The opening comment says that each calculation is checked against a table of cases, which would no longer describe the layers fully, so it should mention the mixtures as well. Nothing outside the tests has to change, because the expectations follow from the rule the program already states: a layer is drawn above 0, and the bodies' layers also need their switch.

@@ -2,7 +2,8 @@
  * These checks cover the chart's pure calculations: sidereal time from a date and time, the square
  * the chart fills within a client area, the narrower view and small fonts of the preview, and the
  * order of drawing layers for a given display setting. Each is checked against a table of cases
- * whose expected values are written as the arithmetic that produces them.
+ * whose expected values are written as the arithmetic that produces them; the layers are checked
+ * besides at every mixture of strengths around and above 0, with the bodies on and off.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 #include "einstellungen.h"
 #include "rahmen.h"
+
+namespace {
+
+// The steps of a frame at the saver's defaults with these strengths and this switch of the bodies.
+// Only the first anzahl entries of r.schicht are taken; the rest of the array carries no steps.
+std::vector<Schicht> schritte_bei(int32_t sternbilder, int32_t bildnamen, int32_t namen,
+                                  int32_t hilfslinien, int32_t koerper) {
+    Darstellung e = vorgaben(Programm::SCHONER).darstellung;
+    e.staerke_prozent[STERNBILDER] = sternbilder;
+    e.staerke_prozent[STERNBILDNAMEN] = bildnamen;
+    e.staerke_prozent[STERNNAMEN] = namen;
+    e.staerke_prozent[HILFSLINIEN] = hilfslinien;
+    e.koerper = koerper;
+    const Rahmenschichten r = rahmen_schichten(e);
+    return std::vector<Schicht>(r.schicht.begin(), r.schicht.begin() + r.anzahl);
+}
+
+}  // namespace
 
 // Months count from 0, so month 11 with day 31 is the last day of the year; that case wraps once
 // and lands at 7.0664, just below the 7.0667 of the year's first midnight.
@@ -80,6 +99,29 @@
     EXPECT_EQ(klein.symbol, 4);
 }
 
+// Each layer goes by its own setting whatever the others are; only the names of the bodies need
+// two, the star names and the bodies. The strengths lie below 0, at 0, just above it and at 100.
+TEST(RahmenSchritte, EveryMixtureOfSettingsKeepsTheOrder) {
+    constexpr int32_t STAERKEN[] = {-1, 0, 1, 100};
+    for (const int32_t bilder : STAERKEN)
+        for (const int32_t bildnamen : STAERKEN)
+            for (const int32_t namen : STAERKEN)
+                for (const int32_t linien : STAERKEN)
+                    for (const int32_t koerper : {0, 1}) {
+                        std::vector<Schicht> soll{Schicht::GESTIRNE};
+                        if (linien > 0) soll.push_back(Schicht::GITTER);
+                        if (bilder > 0) soll.push_back(Schicht::FIGUREN);
+                        soll.push_back(Schicht::SCHILDER);
+                        if (bildnamen > 0) soll.push_back(Schicht::STERNBILDNAMEN);
+                        if (namen > 0) soll.push_back(Schicht::STERNNAMEN);
+                        soll.push_back(Schicht::GESTIRNE);
+                        if (koerper) soll.push_back(Schicht::KOERPER);
+                        if (koerper && namen > 0) soll.push_back(Schicht::KOERPERNAMEN);
+                        EXPECT_EQ(schritte_bei(bilder, bildnamen, namen, linien, koerper), soll)
+                            << bilder << " " << bildnamen << " " << namen << " " << linien << " " << koerper;
+                    }
+}
+
 // Every row has stars first and last and signs always present. Setting a strength to 0 or below
 // (-3 for the grid lines) drops its layer, koerper 0 drops the bodies and their names, and star
 // names at 0 also drop the body names. 200 counts as on, like any positive value.
@@ -101,20 +143,14 @@
         {71, 81, 0, 51, 1, V{STERNE, GITTER, FIGUREN, SCHILDER, BILDNAMEN, STERNE, KOERPER}},
         {71, 81, 99, 0, 1, V{STERNE, FIGUREN, SCHILDER, BILDNAMEN, NAMEN, STERNE, KOERPER, KNAMEN}},
         {71, 81, 99, 51, 0, V{STERNE, GITTER, FIGUREN, SCHILDER, BILDNAMEN, NAMEN, STERNE}},
+        {0, 81, 99, 0, 1, V{STERNE, SCHILDER, BILDNAMEN, NAMEN, STERNE, KOERPER, KNAMEN}},
+        {71, 0, 0, 51, 0, V{STERNE, GITTER, FIGUREN, SCHILDER, STERNE}},
         {0, 0, 0, -3, 0, V{STERNE, SCHILDER, STERNE}},
         {1, 200, 1, 1, 1, V{STERNE, GITTER, FIGUREN, SCHILDER, BILDNAMEN, NAMEN, STERNE, KOERPER, KNAMEN}},
     };
     for (const auto& f : faelle) {
-        Darstellung e = vorgaben(Programm::SCHONER).darstellung;
-        e.staerke_prozent[STERNBILDER] = f.sternbilder;
-        e.staerke_prozent[STERNBILDNAMEN] = f.bildnamen;
-        e.staerke_prozent[STERNNAMEN] = f.namen;
-        e.staerke_prozent[HILFSLINIEN] = f.hilfslinien;
-        e.koerper = f.koerper;
-        // Only the first anzahl entries of r.schicht are compared; the rest of the array carries
-        // no steps.
-        const Rahmenschichten r = rahmen_schichten(e);
-        EXPECT_EQ(V(r.schicht.begin(), r.schicht.begin() + r.anzahl), f.schritte)
+        EXPECT_EQ(schritte_bei(f.sternbilder, f.bildnamen, f.namen, f.hilfslinien, f.koerper),
+                  f.schritte)
             << f.sternbilder << " " << f.bildnamen << " " << f.namen << " " << f.hilfslinien << " " << f.koerper;
     }
 }
